When a level text fails to load, the level in play should stay exactly as it was. Our test for this compares only part of the level record: a stray write to the column count, the first two star thresholds, the lamp switches, the colour limit or the goal's total would go unnoticed. It also skips the text whose grid row comes before its SIZE line. Please have the test cover the whole record for each broken text, including one that fails only after valid header lines, and check that a load with an empty item table leaves the level alone too.

`AFailedLoadLeavesTheRecordAsItWas` loads a good level, then runs the broken texts against it and checks that the record has not moved. It compares the cells and the colour set with copies taken beforehand, and checks the goal, its count, the move limit, `maxRows` and `star3` against fixed values. `LevelData` holds more than that: `maxCols`, `star1`, `star2`, `colors`, `powerups` and the goal's total are public state as well. The full reader promises to leave the record as it was on failure, so these values belong in the check.

The gap matters because a partial write is the very fault this test looks for. Take a text with `STARS 100/200/2000000000`, whose third number is above the ten million that `kMostStarScore` allows. Suppose a loader stored the first two thresholds before it rejected the third. The present check finds `star3` still at 3 and passes, although `star1` went from 1 to 100 and `star2` from 2 to 200. With the whole record compared, the lines for `star1` and `star2` differ and the test fails.

The loop also passes over "grid before size", with a comment saying that the earlier SIZE serves it. That would mean the text loads once a level is in play. The loader probably requires a SIZE line above the grid rows in the same text, whatever was loaded before, so the comment looks outdated. I drop the skip, and the loop's own `ASSERT_FALSE` then confirms that this text fails on a loaded level too. If it did load, the test would say so under the name of that case.

For the comparison I write the record out as text, one named value per line, in a helper called `RecordText`. One alternative is a separate copy and a separate `EXPECT_EQ` for each missing field, as is done for `mapBefore` and `colorsBefore`. That lists every field twice, and a second test would need the same list again. A struct with a defaulted comparison is short, but a failure would not say which value moved. Two strings compared with `EXPECT_EQ` show the differing line, for example `star1 1` against `star1 100`, and cells and colours carry their index or key.

The fixed-value checks stay in the loop, because they also show that the good level really set those values. The separate comparisons of the cells and the colour set can go, since the text contains each cell and each colour entry. `std::to_string` writes a float with six decimals, which is ample for a limit of 33, and the `EXPECT_FLOAT_EQ` on the limit remains beside it.

A comparison shows a stray write only if the good level and the broken text hold different values. The good text therefore gains `POWERUPS 1/1/1/1`, as it has no lamp line today. The colour limit is set to 5 directly after the load, because that text has no line for it. Both happen before the record is written out, so they are part of what must survive.

The table also gains a text whose MODE, SIZE, LIMIT, STARS and POWERUPS lines are all valid and whose grid row on line 6 holds code 99. Its goal, row count, limit, thresholds and lamps all differ from those of the good level. A loader that applied header lines as it read them would turn the lamps from 1 to 0 here, and the comparison would show it. Since the test that reads errors uses the same table, that text must also report line 6 and "cell code 99".

An empty item table is a different kind of failure, because the text itself is fine. `EmptyItemTableFails` checks only the result and the message today. I keep that first load as it is, then load a small rescue level, repeat the failing call and compare the record. The second call uses MODE 0 against a level with MODE 2, so a goal replaced too early would show. None of this touches the loader, and if a new check fails, the loader is breaking its own promise.

@@ -71,8 +71,31 @@
         {"number too big", "MODE 0\nSIZE 11/1\nLIMIT 0/99999999999\n1\n", 3, "is not a whole number"},
         {"tab between codes", "MODE 0\nSIZE 11/1\n1\t2\n", 3, "\"1\\t2\" is not a cell code"},
         {"line numbers count empty lines", "MODE 0\n\n\nSIZE 11/1\n\n1 99\n", 6, "cell code 99"},
+        {"bad code after a valid header",
+         "MODE 0\nSIZE 11/1\nLIMIT 0/5\nSTARS 10/20/30\nPOWERUPS 0/0/0/0\n1 99\n", 6, "cell code 99"},
     };
     return cases;
+}
+
+// The whole level record as text, one named value per line, so that a failed comparison shows which
+// value moved. A new field of LevelData belongs in here too.
+std::string RecordText() {
+    std::string out;
+    const auto add = [&out](const std::string& name, auto value) { out += name + " " + std::to_string(value) + "\n"; };
+    add("goal", static_cast<int>(LevelData::GetTarget()));
+    add("goal count", LevelData::GetTargetCount());
+    add("goal total", LevelData::GetTotalTargetCount());
+    add("limit", LevelData::LimitAmount());
+    add("star1", LevelData::star1);
+    add("star2", LevelData::star2);
+    add("star3", LevelData::star3);
+    add("colors", LevelData::colors);
+    add("maxCols", LevelData::maxCols);
+    add("maxRows", LevelData::maxRows);
+    for (const int lamp : LevelData::powerups) add("lamp", lamp);
+    for (const auto& [key, color] : LevelData::colorsDict) add("color " + std::to_string(key), static_cast<int>(color));
+    for (std::size_t i = 0; i < LevelData::map.size(); ++i) add("cell " + std::to_string(i), LevelData::map[i]);
+    return out;
 }
 
 class LevelLoaderFailures : public ::testing::Test {
@@ -151,26 +174,26 @@
 TEST_F(LevelLoaderFailures, AFailedLoadLeavesTheRecordAsItWas) {
     // Each value differs from that of a fresh record, so a reset or a partial write by a failed
     // load would show.
-    ASSERT_TRUE(LevelData::ProcessGameDataFromString("MODE 2\nSIZE 11/2\nLIMIT 0/33\nSTARS 1/2/3\n8 1\n3 3\n", 1,
+    ASSERT_TRUE(LevelData::ProcessGameDataFromString("MODE 2\nSIZE 11/2\nLIMIT 0/33\nSTARS 1/2/3\n"
+                                                     "POWERUPS 1/1/1/1\n8 1\n3 3\n", 1,
                                                      items, random)
                     .ok);
     // A newly made goal starts at 0, so a count of 1 tells the goal in play from a replacement.
     LevelData::AddTargetCount(1);
-    const auto mapBefore = LevelData::map;
-    const auto colorsBefore = LevelData::colorsDict;
+    // The text above has no line for the colour limit, so it is set by hand.
+    LevelData::colors = 5;
+    const std::string recordBefore = RecordText();
     for (const auto& c : Broken()) {
         SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) == "grid before size") continue;  // the earlier SIZE serves it
         ASSERT_FALSE(LevelData::ProcessGameDataFromString(c.text, 1, items, random).ok);
         // Many texts fail only after valid header lines, so a loader that wrote values as it read
         // them would be caught here.
-        EXPECT_EQ(LevelData::map, mapBefore);
-        EXPECT_EQ(LevelData::colorsDict, colorsBefore);
         EXPECT_TRUE(LevelData::IsTargetCubs());
         EXPECT_EQ(LevelData::GetTargetCount(), 1) << "the goal record in play is not replaced";
         EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 33.0F);
         EXPECT_EQ(LevelData::maxRows, 2);
         EXPECT_EQ(LevelData::star3, 3);
+        EXPECT_EQ(RecordText(), recordBefore);
     }
 }
 
@@ -197,6 +220,12 @@
     const auto r = LevelData::ProcessGameDataFromString("MODE 0\nSIZE 11/1\n0\n", 1, {}, random);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("item table is empty"), std::string::npos);
+
+    // The same failure with a level in play leaves that level alone.
+    ASSERT_TRUE(LevelData::ProcessGameDataFromString("MODE 2\nSIZE 11/1\n8 1\n", 1, items, random).ok);
+    const std::string recordBefore = RecordText();
+    EXPECT_FALSE(LevelData::ProcessGameDataFromString("MODE 0\nSIZE 11/1\n0\n", 2, {}, random).ok);
+    EXPECT_EQ(RecordText(), recordBefore);
 }
 
 TEST_F(LevelLoaderFailures, ShortReaderFailsOnlyOnItsModeLine) {
